The end-to-end cases kill a GlusterFS brick and start it again, but do not look at what the returned brick then holds. A lock that was on its disk when it died could reappear after it was released, or a lock taken in its absence could be missing there. Please cover this: after the restart, a lock released while the brick was away must be gone from every brick, and one taken meanwhile must be on all of them with the same text. The case that loses every brick should check all copies of its standing lock too.

The lockers' case kills brick 0 in the middle of the run, confirms with brick_runs that it is down, lets expect_lockers_excluded see the workers end, and restarts the bricks. Its last statement is the ASSERT_TRUE on restart_bricks, so nothing examines brick 0 after it returns. What I know of expect_lockers_excluded is that it looks for leftover locks on the running copies, and brick 0 is not running at that moment. A held.lck that was on its disk when it received SIGKILL is therefore outside that check.

That matters because a brick that died keeps its directory as it was. The other two replicas go on, locks are released and taken, and the dead brick knows nothing of it. Once it is back, the self-heal has to delete what was deleted and copy what was created. If that went the wrong way, a released lock would come back and block everybody, or a standing lock would have one copy fewer than the volume promises.

The case that loses every brick has a smaller version of the same gap. After the restart it reads held.lck through on_b and compares it with HELD_TEXT. A read through a mount gives one answer for the whole volume, so it does not say whether all three replicas hold that text. The lock was made before the bricks went, so all BRICKS copies should still be there, and asking the bricks directly is cheap.

The existing helpers do not quite express this. server_copies counts the running copies that hold a name, whatever their content, and server_text returns the text of the first copy only. A heal that created the file on the returned brick but left it empty would satisfy both. I therefore want a small helper, bricks_with_text, that walks on_bricks and counts the paths that exist and whose text equals the one given. It stays local to this file, since comparing replicas is a matter for the GlusterFS fixture and a share with a single copy has no use for it.

For the lockers' case two checks after the restart are enough: brick 0 runs, and server_copies for held.lck is 0. The first is not decoration. on_server gives paths only for copies whose server runs, so a count of 0 would say nothing about brick 0 if it were still down. This case cannot guarantee that the kill falls while a lock is held, though. It may land between two holds, and then brick 0 has nothing stale to lose.

So the stale state needs a case that produces it on purpose. The new case locks freed.lck through A, waits for it through B, and checks that all bricks have it. It then kills one brick, releases freed.lck through B and takes taken.lck through A. At that point the dead brick's directory must still contain freed.lck and must not contain taken.lck. I assert both directly on volume->bricks, because without that premise the checks after the restart could pass with no healing at all.

With BRICKS at 3, the values are easy to follow. While the brick is away, bricks_with_text for taken.lck gives 2, and after restart_bricks it must give 3. For freed.lck, server_copies gives 3 before the kill and must give 0 after the restart, with the returned brick now among those counted. Suppose the brick kept its old freed.lck: that count would be 1 and the new case would fail. In the lockers' case a stale held.lck on brick 0 passes unnoticed today, and with the new check it would also give 1 instead of 0.

I kill the last brick, BRICKS - 1, rather than brick 0 again, so that the two cases together cover two different replicas. Looping over all three would be more thorough, but each round needs a restart and a heal, and the replicas are probably equivalent. The choice also helps with the reference text: server_text reads the first copy, which is on a brick that stays up throughout, so the text I compare against comes from a live replica.

I do not add a polling loop around the checks after the restart. restart_bricks already promises that both mounts are connected to all bricks and that the self-heal has made every brick whole before it returns true. If a check fails straight after that, either the heal or that promise is wrong, and a retry would hide it. The wait through B before the kill has another purpose: it makes sure that B has seen the lock it is about to release, so a slow cache on that mount does not confuse the result.

The volume is shared, so the new case has to leave it whole. After the bricks are back it locks freed.lck again through A, which would time out if the old lock had returned, then unlocks both names and checks that neither has a copy left. Between the kill and the restart I use EXPECT and not ASSERT, so that a failed check there still reaches restart_bricks. The comment at the top lists what this file covers, so it has to mention the returning brick as well.

@@ -1,9 +1,11 @@
 // lks on a distributed file system: one GlusterFS volume of three replicas
 // mounted twice, as two machines share a directory.  The cases of both
 // mounts are two_mounts.cpp's rows, run here on the volume; here besides:
-// a lock must exclude holders on both mounts while a brick dies, a volume
-// whose bricks are all gone must satisfy no word and one started again
-// must serve lks as before, and the servers listen on the loopback only.
+// a lock must exclude holders on both mounts while a brick dies, a brick
+// that returns must take over what was locked and unlocked without it, a
+// volume whose bricks are all gone must satisfy no word and one started
+// again must serve lks as before, and the servers listen on the loopback
+// only.
 // The volume takes seconds to set up, so all the cases share it, each
 // leaving it whole.
 
@@ -89,6 +91,16 @@
   return paths;
 }
 
+// How many of the running bricks hold name with exactly this text: a heal
+// must bring both the name and what is in it.
+int bricks_with_text(const std::string& name, const std::string& text) {
+  int count = 0;
+  for (const std::string& path : on_bricks(name))
+    if (exists(path) && read_text(path) == text)
+      ++count;
+  return count;
+}
+
 two_mounts mounts() {
   return {GLUSTERFS, on_a, on_b, on_bricks, [](const running_lks& child) {
             return wait_until_pausing(child, 30);
@@ -131,6 +143,9 @@
                           2 * PER_MOUNT * ROUNDS);
   std::string error;
   ASSERT_TRUE(restart_bricks(*volume, error)) << error;
+  // Brick 0 may have died with a lock on its disk: it must not come back.
+  EXPECT_TRUE(brick_runs(*volume, 0));
+  EXPECT_EQ(server_copies(mounts(), "held.lck"), 0);
 }
 
 // Every brick gone while a lock stands; then the volume is started again,
@@ -157,6 +172,7 @@
   std::string error;
   ASSERT_TRUE(restart_bricks(*volume, error)) << error;
   EXPECT_EQ(read_text(on_b("held.lck")), HELD_TEXT);
+  EXPECT_EQ(bricks_with_text("held.lck", HELD_TEXT), BRICKS);
   EXPECT_EQ(server_copies(mounts(), "free.lck"), 0);
   // The volume back: what each word does across the mounts.
   const std::string held = on_b("held.lck");
@@ -173,6 +189,37 @@
   EXPECT_EQ(server_copies(mounts(), "held.lck"), 0);
 }
 
+// One lock is released and another taken while a brick is away: what that
+// brick kept is out of date, and must be put right once it is back.  The
+// last brick here, as the lockers' case kills the first.
+TEST_F(gluster, a_returned_brick_holds_the_locks_changed_without_it) {
+  const int AWAY = BRICKS - 1;
+  const std::string freed = on_a("freed.lck");
+  const std::string taken = on_a("taken.lck");
+  ASSERT_EQ(run_lks(dir, {"-t", "5", "lock", freed}).status, 0);
+  ASSERT_EQ(run_lks(dir, {"-t", "5", "waitfor", on_b("freed.lck")}).status, 0);
+  EXPECT_EQ(server_copies(mounts(), "freed.lck"), BRICKS);
+  kill_brick(*volume, AWAY);
+  EXPECT_FALSE(brick_runs(*volume, AWAY));
+  EXPECT_EQ(run_lks(dir, {"-t", "5", "unlock", on_b("freed.lck")}).status, 0);
+  EXPECT_EQ(run_lks(dir, {"-t", "5", "lock", taken}).status, 0);
+  // The dead brick's directory still shows the locks as it last knew them.
+  EXPECT_TRUE(exists(volume->bricks[AWAY] + "/freed.lck"));
+  EXPECT_FALSE(exists(volume->bricks[AWAY] + "/taken.lck"));
+  const std::string text = server_text(mounts(), "taken.lck");
+  EXPECT_EQ(bricks_with_text("taken.lck", text), BRICKS - 1);
+  std::string error;
+  ASSERT_TRUE(restart_bricks(*volume, error)) << error;
+  EXPECT_EQ(server_copies(mounts(), "freed.lck"), 0);
+  EXPECT_EQ(bricks_with_text("taken.lck", text), BRICKS);
+  // The released name is free to lock again; then both go from every brick.
+  EXPECT_EQ(run_lks(dir, {"-t", "5", "lock", freed}).status, 0);
+  EXPECT_EQ(run_lks(dir, {"-t", "5", "unlock", freed}).status, 0);
+  EXPECT_EQ(run_lks(dir, {"-t", "5", "unlock", taken}).status, 0);
+  EXPECT_EQ(server_copies(mounts(), "freed.lck"), 0);
+  EXPECT_EQ(server_copies(mounts(), "taken.lck"), 0);
+}
+
 // The volume's servers listen on the loopback address of the bricks and
 // nowhere else: a test run must open no port to the machine's network.
 TEST_F(gluster, every_server_listens_on_the_loopback_only) {
